What a login-service route demands of a request is hard to find today. The accepted method, the signature and session requirements and the envelope of a waiting refusal depend on branch order and path prefixes in several functions, so a new route can easily end up under the wrong rules. Those rules should be readable in one place and applied the same way for every route. Replies to ordinary requests must stay as they are. One difference is wanted: a refusal waiting for a path the service does not answer should always use the flag envelope.

I start from Handle, because the rules of a route should be decided there and today they are only partly decided there. It gives out a waiting refusal, calls Unsigned, turns away what is not a POST, checks the form's signature and finally calls Signed. Nothing in that sequence says which route needs what. The answer follows from which function a branch sits in and how far down it sits.

The session requirement shows this best. In Signed, one HasSession check stands in the middle of the chain of branches, and the comment above the function tells the next author to put a route that needs a login below it. A branch placed a few lines too high would work without a login, and neither the compiler nor the reply of a logged-in client would reveal it.

The messaging credentials are the second case. The branch for app_user/get_im_info/ lives in Unsigned, although it demands both a signature and a session. It is there because it is a GET with a signed query, and Handle refuses everything except a POST after Unsigned has returned. So a function named for routes without a form signature carries its own copies of the two checks, with its own texts.

The third case is the envelope of a refusal set through RefuseNext. Handle chooses it by comparing path prefixes and, in the last comparison, the whole path: foreusertest/ gives the status envelope, send_message/setphonezc/ gives the recode envelope, app_user/get_im_info/ gives the credentials envelope, and the rest gets the flag envelope. That list has to be kept in step by hand with the replies the branches give, and nothing connects the two.

I therefore want one table with a row per route, holding the path, the method, the access level and the envelope. Access has three levels: kOpen, kSigned and kSession. Handle looks the row up once, uses its envelope for a waiting refusal, and applies the method, signature and session rules before any branch runs. The branches are then left with the work of the route itself.

I considered putting a handler function into each row as well, which would do away with the two chains of comparisons. It would mean rewriting the body of every route, and those bodies are not the problem. Unsigned and Signed are also declared as members with fixed parameters, and I want to leave that interface alone. The table settles the rules, while the existing branches keep the answers. The price is that a new route needs both a row and a branch.

Forgetting one of the two has to fail visibly. A branch without a row is never reached, because Handle answers the request as an unknown route. A row without a branch falls to the end of Signed, or comes back from Unsigned with handled set to false, and in both cases the client gets the flag reply with 不支持的请求. Neither mistake opens a route that should be closed, which is the failure I care about most.

Unknown routes need care, because their replies already have an order. A GET that nothing answers gets the unsupported reply straight away. A POST to an unknown path first has its signature checked, then its session, and only then hears that it is unsupported. I keep that order by treating a missing row as kSession and by returning the unsupported reply after both checks.

The method follows the same idea. If a row names a method and the request uses another, Handle drops the row and treats the path as unknown. A POST to app_user/get_im_info/ today passes over the GET branch and ends in the signed chain, so with a good signature and a session it is unsupported. With the row dropped it gets the same reply, even though the branch now stands in Signed. The waiting refusal must be handled before the row is dropped, since its envelope has not depended on the method so far.

The credentials route also keeps its own wording. A GET to app_user/get_im_info/ with a bad query signature now gets status n with the message 签名错误 from Unsigned. Under the new lines Handle picks QuerySignOk because the request is no POST, sees the kCredentials envelope and returns the same message. With a good signature and no session the message is 请先登录 in both versions. All other checked routes continue to get BadSignReply and NoSessionReply.

A second example is a correctly signed POST to app_user/change_password/ without a session. At present it passes the branches above the check in Signed and is stopped there with NoSessionReply. With the table its row says kSession, so Handle gives that reply and Signed is not entered. A POST to app_user/user_login/ has a kSigned row, so it still needs the signature but no session.

There is one result that does change. A refusal set for an invented path such as foreusertest/other/ now comes out in the status envelope because of the prefix, while every reply a normal request to that path can end in is one for an unknown route. Without a row it will use the flag envelope. The tests I know of set refusals for app_user/reset_password/, app_user/update_user_nickname/ and app_user/update_user_head_portrait/, which use the flag envelope before and after. I also state the rule in the comment on RefuseNext.

The partner pages are the exception to exact matching. Unsigned answers every path under connect2/, including the picture of the page, so that row has to match by prefix, and I mark it with a field of its own. Exact comparison stays the default, so app_user/user_login/extra does not inherit the kSigned level and is handled as unknown, as it is now. Signed no longer needs its request argument, so I leave the parameter unnamed to avoid an unused-parameter warning.

A test should pin the rules down row by row. For each kSession route, a signed request without a session must be refused, and for each kSigned route it must reach the route's own answer. For app_user/get_im_info/ the two messages and the unsupported reply to a POST deserve their own checks. Refusals should be tried once per envelope, plus once for a path without a row. The order for an unknown POST is worth a case too, since it is the easiest thing to disturb later.

@@ -1,9 +1,9 @@
 /*
  * Answers login, registration, binding and account requests from accounts held in memory, keyed by
  * phone. Handle decodes the form, records it, gives out a waiting refusal if there is one, then
- * tries the routes that need no form signature, and only after that checks the signature and goes
- * on to the signed ones. Within the signed routes a session check splits those open to anyone from
- * those for a logged-in user. Registration, binding, reset and password change write the same
+ * applies the route's row in kRouteRules: the method it answers, whether the request must be signed
+ * and whether it must come from a logged-in user. Only a request that meets its rule reaches the
+ * route's branch in Unsigned or Signed. Registration, binding, reset and password change write the same
  * password table that login reads, so a later request sees what an earlier one changed.
  */
 #include "account_service.h"
@@ -21,6 +21,65 @@
 namespace standin {
 
 namespace {
+
+// The form a refusal of a route takes, which is the form the client reads that route's replies in.
+enum class Envelope {
+  kFlag,         // "flag" and "infos"
+  kStatus,       // "status", "info" and "tip", in parentheses
+  kRecode,       // "recode" and "mag", in parentheses
+  kCredentials,  // "status" and "message"
+};
+
+// What Handle demands of a request before the route's branch sees it.
+enum class Access {
+  kOpen,     // nothing; the branch is in Unsigned
+  kSigned,   // a good signature; the branch is in Signed
+  kSession,  // a good signature and a session; the branch is in Signed
+};
+
+struct RouteRule {
+  const char* path;    // as Handle gets it, without the "/login/" prefix
+  const char* method;  // the one method answered, or nullptr for any
+  Access access;
+  Envelope envelope;
+  bool prefix = false;  // whether the rule holds for every path that starts with `path`
+};
+
+// One row for each route the service answers. A new route needs its row here and its branch in the
+// function its access names; with only one of the two it is answered as unsupported.
+constexpr RouteRule kRouteRules[] = {
+    // The partner pages and their picture.
+    {"connect2/", nullptr, Access::kOpen, Envelope::kFlag, true},
+    // The picture code and the checks of the registration and binding forms.
+    {"send_message/seccode/", nullptr, Access::kOpen, Envelope::kFlag},
+    {"send_message/setphonezc/", nullptr, Access::kOpen, Envelope::kRecode},
+    {"foreusertest/seccode/", nullptr, Access::kOpen, Envelope::kStatus},
+    {"foreusertest/existence/", nullptr, Access::kOpen, Envelope::kStatus},
+    {"foreusertest/bindingdl/", nullptr, Access::kOpen, Envelope::kStatus},
+    {"foreusertest/bindingzc/", nullptr, Access::kOpen, Envelope::kStatus},
+    {"app_user/c_login/", "GET", Access::kOpen, Envelope::kFlag},
+    // Signed, but used before there is a login.
+    {"app_user/user_login/", "POST", Access::kSigned, Envelope::kFlag},
+    {"app_user/register/", "POST", Access::kSigned, Envelope::kFlag},
+    {"app_user/send_sms_code/", "POST", Access::kSigned, Envelope::kFlag},
+    {"app_user/verification_sms_code/", "POST", Access::kSigned, Envelope::kFlag},
+    {"app_user/reset_password/", "POST", Access::kSigned, Envelope::kFlag},
+    // For a logged-in user.
+    {"app_user/get_im_info/", "GET", Access::kSession, Envelope::kCredentials},
+    {"app_user/update_user_nickname/", "POST", Access::kSession, Envelope::kFlag},
+    {"app_user/change_password/", "POST", Access::kSession, Envelope::kFlag},
+    {"app_user/update_user_head_portrait/", "POST", Access::kSession, Envelope::kFlag},
+};
+
+// The rule of `route`, whatever the method of the request, or nullptr for a route without one.
+const RouteRule* FindRule(const QByteArray& route) {
+  for (const RouteRule& rule : kRouteRules) {
+    if (route == rule.path || (rule.prefix && route.startsWith(rule.path))) return &rule;
+  }
+  return nullptr;
+}
+
+QJsonObject UnsupportedReply() { return FlagReply(false, QStringLiteral("不支持的请求")); }
 
 bool IsPhone(const QString& text) {
   static const QRegularExpression kPhone("^1[0-9]{10}$");
@@ -79,7 +138,8 @@
 }
 
 // Holds one refusal per route: a second call before the request comes replaces the first. The
-// route must be spelled as Handle gets it, without the "/login/" prefix.
+// route must be spelled as Handle gets it, without the "/login/" prefix. The refusal has the
+// envelope of the route's row in kRouteRules, and the flag envelope for a route without a row.
 void AccountService::RefuseNext(const QByteArray& route, const QString& text, const QString& tip) {
   refusals_.insert(route, {text, tip});
 }
@@ -126,27 +186,48 @@
   const Form form = DecodeForm(post ? request.body : request.query);
   // Recorded before any check, so refused and badly signed requests are in the list too.
   received_.append({route, form});
+  const RouteRule* rule = FindRule(route);
   if (refusals_.contains(route)) {
     // Taking the refusal out makes it count once. It goes out before the signature and session
     // checks and before any account is touched, in the envelope the route's usual reply has.
     const auto refusal = refusals_.take(route);
-    if (route.startsWith("foreusertest/")) return Status(false, refusal.first, refusal.second);
-    if (route.startsWith("send_message/setphonezc/")) return Recode(0, refusal.first);
-    if (route == "app_user/get_im_info/") return Credentials(false, refusal.first);
+    switch (rule ? rule->envelope : Envelope::kFlag) {
+      case Envelope::kStatus:
+        return Status(false, refusal.first, refusal.second);
+      case Envelope::kRecode:
+        return Recode(0, refusal.first);
+      case Envelope::kCredentials:
+        return Credentials(false, refusal.first);
+      case Envelope::kFlag:
+        break;
+    }
     return server_->Json(FlagReply(false, refusal.first));
   }
-  bool handled = false;
-  HttpResponse response = Unsigned(route, form, request, &handled);
-  if (handled) return response;
-  // The GET routes have all had their chance in Unsigned; what is left must be a POST.
-  if (!post) return server_->Json(FlagReply(false, QStringLiteral("不支持的请求")));
-  if (!server_->FormSignOk(form)) return server_->Json(BadSignReply());
+  // A known route asked for with another method is answered as an unknown one is.
+  if (rule && rule->method && request.method != rule->method) rule = nullptr;
+  if (!rule && !post) return server_->Json(UnsupportedReply());
+  // A POST to an unknown route has to pass both checks before it hears that it is unsupported.
+  const Access access = rule ? rule->access : Access::kSession;
+  if (access == Access::kOpen) {
+    bool handled = false;
+    const HttpResponse response = Unsigned(route, form, request, &handled);
+    return handled ? response : server_->Json(UnsupportedReply());
+  }
+  // A POST signs its form, any other request its query. The credentials envelope has texts of its
+  // own for the two failures; the other routes share the common replies.
+  const bool credentials = rule && rule->envelope == Envelope::kCredentials;
+  const bool sign_ok = post ? server_->FormSignOk(form) : server_->QuerySignOk(request.query);
+  if (!sign_ok)
+    return credentials ? Credentials(false, QStringLiteral("签名错误")) : server_->Json(BadSignReply());
+  if (access == Access::kSession && !server_->HasSession(request))
+    return credentials ? Credentials(false, QStringLiteral("请先登录")) : server_->Json(NoSessionReply());
+  if (!rule) return server_->Json(UnsupportedReply());
   return Signed(route, form, request);
 }
 
 // `handled` is set true first, so that each return inside a route counts as an answer, refusals
-// included; only falling past the last route sets it back and sends Handle on to the signed
-// routes.
+// included; only falling past the last route sets it back. Handle comes here for kOpen rules alone,
+// so that happens only when such a rule has no branch, and the request is then unsupported.
 HttpResponse AccountService::Unsigned(const QByteArray& route, const Form& form, const HttpRequest& request,
                                       bool* handled) {
   *handled = true;
@@ -194,16 +275,9 @@
     passwords_.insert(form.value("username_zc"), form.value("password_zc"));
     return Status(true, "");
   }
-  if (route == "app_user/get_im_info/" && request.method == "GET") {
-    // Signed query; the messaging account and token of the logged-in user,
-    // which the development messaging server's demo accounts know.
-    if (!server_->QuerySignOk(request.query)) return Credentials(false, QStringLiteral("签名错误"));
-    if (!server_->HasSession(request)) return Credentials(false, QStringLiteral("请先登录"));
-    return Credentials(true, QString());
-  }
   // Only the sid of the linked account logs in, and it does so as the fixture user; kNewSid is
   // refused like any other.
-  if (route == "app_user/c_login/" && request.method == "GET") {
+  if (route == "app_user/c_login/") {
     if (form.value("scode") != kLinkedSid) return server_->Json(FlagReply(false, QStringLiteral("授权已失效")));
     return LoggedIn(server_->Fixtures().value("user").toObject().value("phone").toString());
   }
@@ -211,9 +285,9 @@
   return HttpResponse();
 }
 
-// Handle has checked the form's signature by now. Routes above the session check work without a
-// login; a new route that needs one belongs below it.
-HttpResponse AccountService::Signed(const QByteArray& route, const Form& form, const HttpRequest& request) {
+// Handle has checked the method, the signature and, for kSession rules, the session by now, so the
+// order of the branches carries no meaning and none of them looks at the request itself.
+HttpResponse AccountService::Signed(const QByteArray& route, const Form& form, const HttpRequest& /*request*/) {
   const QString phone = form.value("username");
   if (route == "app_user/user_login/") {
     if (!passwords_.contains(phone) || passwords_.value(phone) != form.value("password"))
@@ -250,8 +324,9 @@
     passwords_.insert(reset_phone, form.value("new_password"));
     return server_->Json(FlagReply(true, QStringLiteral("密码已重置")));
   }
-  // An unknown route without a session gets this reply too, not the one for unsupported requests.
-  if (!server_->HasSession(request)) return server_->Json(NoSessionReply());
+  // The messaging account and token of the logged-in user, which the development messaging
+  // server's demo accounts know.
+  if (route == "app_user/get_im_info/") return Credentials(true, QString());
   const QString user_phone = server_->Fixtures().value("user").toObject().value("phone").toString();
   if (route == "app_user/update_user_nickname/") {
     nicknames_.insert(user_phone, form.value("nickname"));
@@ -269,7 +344,8 @@
     const QString address = "{base}static/portrait_" + form.value("head_portrait") + ".png";
     return server_->Json(FlagReply(true, QStringLiteral("修改成功"), QJsonObject{{"head_portrait", address}}));
   }
-  return server_->Json(FlagReply(false, QStringLiteral("不支持的请求")));
+  // Reached only when a rule has no branch above.
+  return server_->Json(UnsupportedReply());
 }
 
 // Both partners share the page and differ in the title only. A return address that does not start
